When the user picks a recognised input file for a run slot, the status line names the file and its solver. It does not say that another checked slot already holds the same file, so a deck is easily queued twice by mistake. The status line should also name those slots, in the window's language. The file must still be accepted, because registering a deck twice can be deliberate.

When touroku_bfile_Dyomi has accepted a file and found a solver code, it builds status_bar2 from the file, a blank and the solver label. It then checks row k and gives it the file's name. This text says nothing about the other slots. If the user picks C:\m\beam.inp for slot 2 while checked slot 1 already holds it, the status line reads exactly as it would for a first registration. Both rows are now checked, so the deck probably runs twice, and the second run probably writes over the first run's results.

I want to inform the user, not refuse the file. A refusal would block anyone who registers the same deck twice on purpose, and it would change what the slot panel gets from touroku_bfile_Dyomi. A notice through the UI would interrupt the user over something that may be intended. The status line already describes the registration just made, so the remark belongs there, after the label. It stays empty when no other slot matches, so the text for an ordinary registration does not change.

The main question is what counts as the same file. Comparing the two strings would miss a deck stored with another separator or another letter case. Folding the case of both strings would go too far on Linux, where beam.inp and BEAM.INP can be two separate files in one folder. existing_file returns the native path as the file system holds the file, so I compare its results. Two spellings of one file then give equal paths, while two real files stay apart. A slot whose deck has since been deleted gives no path, so it cannot match the chosen file, which has one. If the chosen file itself gives no path, there is no remark at all.

Two kinds of row have to be skipped. Slot k would always match itself, because its deck is probably stored before the status text is built, so j == k is passed over. Unchecked rows are also passed over, since a deck left in an unchecked row is probably not going to run. Several slots can hold the file, so all the matches are listed. With checked slots 1 and 4 holding C:\m\beam.inp and the file picked for slot 2, the English text today is the path, a blank and the label. It becomes the same text followed by " (also in slot 1, 4)". With only slot 1 matching, the Japanese ending is "（番号 1 にも登録済み）".

A test should register one file in slots 1 and 2 and check that the second status text ends with the remark while row 2 is still checked. It should also pin down the cases without a remark: a different file, slot 1 unchecked beforehand, and the same file picked again for its own slot. A deck stored in slot 1 with other letter case in its path should still be found.

@@ -87,6 +87,28 @@
   // The drive letter is that of the work folder, so a work folder on D: gives D:\m\beam.inp;
   // without a drive prefix there it is C:.
   return (platform::has_drive_prefix(w) ? w.substr(0, 2) : std::string("C:")) + "\\" + rel;
+}
+
+// What the status line adds when other checked rows hold the file chosen for slot k, with all their
+// numbers: " (also in slot 1, 4)"; empty when there is none.
+std::string same_deck_note(const Session& s, int k, const std::string& file) {
+  const SlotTable& st = s.solver.slot_tab;
+  // Native paths are compared, not texts: C:\m\beam.inp and c:/M/BEAM.INP can name one file, while
+  // two files whose names differ only in case stay apart.
+  const auto native = existing_file(s, file);
+  if (!native) return {};
+  std::string slots;
+  for (int j = 1; j <= 8; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    const std::string& other = st.slot_file[uj][1];
+    if (j == k || !st.rows[uj].checked || other.empty()) continue;
+    // A deck that is no longer on the disk has no native path and so never matches.
+    if (existing_file(s, other) != native) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(j);
+  }
+  if (slots.empty()) return {};
+  return s.app.eng_mode ? " (also in slot " + slots + ")" : "（番号 " + slots + " にも登録済み）";
 }
 
 bool kantai_kaiseki_check(const Session& s) {
@@ -260,7 +282,8 @@
     return finish();
   }
   const std::string label = solver_label(code);
-  st.status_bar2 = file + " " + label;
+  // The same deck in two slots is allowed, since it may be meant; the status line only points it out.
+  st.status_bar2 = file + " " + label + same_deck_note(s, k, file);
   row.checked = row.check_shown = true;
   row.name = model::Aname_A(file);
   row.name_bg = RColor(255, 192, 203);
